The hasher's round function writes out the same add, rotate and xor sequence four times, so a mistyped variable or rotation amount is easy to miss among near-identical lines. State that sequence once, so the round is easy to check, and keep the hash values unchanged.

`round()` in `SipHasher13` has fourteen statements. Twelve of them are one three-step sequence applied to four pairs of state words: add the second word to the first, rotate the second left, then xor the first into it. Only the pair and the rotation amount differ: 13 for `v0_` and `v1_`, 16 for `v2_` and `v3_`, 21 for `v0_` and `v3_`, 17 for `v2_` and `v1_`. The other two statements rotate `v0_` and `v2_` by 32. A reader who checks the round has to compare the repeated lines name by name to find those few differences.

I put the sequence into a small function in the anonymous namespace, taking both words by reference and the rotation amount as an `int`, which is what `std::rotl` expects. The round then becomes four calls plus the two rotations by 32. I considered a larger helper covering half a round, since the two halves have the same shape. It would need four words and two amounts per call, and arguments that long are as easy to swap as the present lines. Keeping the rotations by 32 in `round()` also leaves the order of the steps as it is now.

The arithmetic is identical. With `v0_` at 1 and `v1_` at 2, the present lines make `v0_` 3, rotate `v1_` to 16384 and xor it to 16387. The call with 13 gives the same 3 and 16387, because the xor uses the sum before `v0_` is rotated by 32. With `v2_` at 1 and `v3_` at 2, both forms give 3 and 131075.

Callers compare fingerprints only within one process, and the tests check that they are equal or different, not what number they are. A wrong rotation amount would therefore probably pass them, so the four pairs and amounts need careful reading against the present lines. A test worth having would pin the exact result for a fixed input; an empty inbox is probably the simplest candidate, but that still has to be checked.

@@ -16,6 +16,13 @@
 namespace lorvane::inbox {
 
 namespace {
+
+// The step a SipHash round repeats: adds `word` to `sum`, then rotates `word` left by `turn` bits
+// and xors the new sum into it.
+void add_rotate_xor(std::uint64_t& sum, std::uint64_t& word, int turn) {
+    sum += word;
+    word = std::rotl(word, turn) ^ sum;
+}
 
 // SipHash-1-3 (one compression round, three finalisation rounds) with both keys 0, fed
 // as a byte stream.
@@ -56,19 +63,11 @@
 
   private:
     void round() {
-        v0_ += v1_;
-        v1_ = std::rotl(v1_, 13);
-        v1_ ^= v0_;
+        add_rotate_xor(v0_, v1_, 13);
         v0_ = std::rotl(v0_, 32);
-        v2_ += v3_;
-        v3_ = std::rotl(v3_, 16);
-        v3_ ^= v2_;
-        v0_ += v3_;
-        v3_ = std::rotl(v3_, 21);
-        v3_ ^= v0_;
-        v2_ += v1_;
-        v1_ = std::rotl(v1_, 17);
-        v1_ ^= v2_;
+        add_rotate_xor(v2_, v3_, 16);
+        add_rotate_xor(v0_, v3_, 21);
+        add_rotate_xor(v2_, v1_, 17);
         v2_ = std::rotl(v2_, 32);
     }
     void compress(std::uint64_t m) {
